When the WebSocket module cannot be loaded, open() is meant to fail as a refused connection does, but the attempt cannot be withdrawn. The error still arrives after abort() or close(), two open() calls in a row give two errors, and state() answers unconnected while the error is still due. Callers then handle a failure of something they already gave up. Without a module, abort() and close() should withdraw a failure not yet reported, without any signal. A repeated open() should leave one report due, and state() should answer connecting until that report or withdrawal.

Without a module, m_socket is null, and open() falls through to a QTimer::singleShot of zero milliseconds that emits errorOccurred with UnknownSocketError. The comment there says the intention: the failure should look like a refused connection, arriving from the event loop after the caller has finished setting up. The delay is right, but it creates a period in which an attempt is under way, and nothing in the class knows about that period.

The cause is that the queued report has only this object as its context. Deleting the ClientWebSocket drops the report, but no other call can. close() and abort() test m_socket, find it null and return, so they leave the report in the queue. A second open() queues another report beside the first. state() has only m_socket to ask, so it answers UnconnectedState throughout.

Take a caller that calls open(url) and then abort() in the same function, with no module. Under the present code abort() does nothing, and on the next turn of the event loop errorOccurred(UnknownSocketError) is emitted once, for an attempt the caller has already dropped. With the new code abort() deletes the pending attempt, the queued report goes with it, and errorOccurred is not emitted at all.

Take two open() calls in a row as the second example. Today each one queues its own timer, so errorOccurred is emitted twice. With the new code the second call withdraws the first attempt before starting its own, so errorOccurred is emitted once. Between open() and that report, state() gives UnconnectedState today and ConnectingState afterwards; once the report is delivered it gives UnconnectedState again.

This matters because the users of the class do withdraw sockets: both the device WebSocket code and the telemetry service call abort() on theirs. The device code also compares state() with ConnectedState, and that comparison gives the same answer for UnconnectedState and ConnectingState. I still have to check whether either of them relies on an error that arrives after its own abort(), but that would be a strange thing to depend on.

The pending attempt needs somewhere to live. A member would be the obvious place, but the class declaration belongs to the header, and this behaviour is private to the case without a module. A QObject child of the socket gives per-object storage without touching the declaration. I therefore add a small class, FailingAttempt, in the anonymous namespace. Its existence as a child is the whole state: if there is one, a report is due.

Making the child the context of singleShot keeps the mechanism the code already uses. The report is still queued with a zero delay and still comes from the event loop, so its timing for a plain open() stays as it is. What changes is whose lifetime controls it. Deleting the child drops its report, which is exactly what withdrawing means, and deleting the socket deletes the child too, so the guarantee described in open() today survives. I move that remark to the destructor, where it now applies.

I considered a counter that the queued lambda compares with the current attempt. It would also need storage on the object, and stale lambdas would still run only to find out that they are stale. I also considered putting a substitute implementation of WebSocketModuleSocket into m_socket. The header documents m_socket as null when the module did not load, and the forwarding methods are written around that, so a substitute would contradict both for the sake of one short period.

Delivery needs care, because the lambda runs while the attempt is the receiver of the event. Deleting the attempt right there would destroy an object whose event is still being handled. So finish() first detaches it from the socket and then calls deleteLater(). Detaching comes before the emit, so a slot connected to errorOccurred already sees state() as UnconnectedState, which is what it sees today.

The same order makes re-entry safe. A slot that calls open() again from errorOccurred finds no attempt to withdraw and starts a fresh one, which reports on a later turn. A slot that calls abort() finds nothing to delete. A slot that deletes the socket does not touch the detached attempt, and the lambda uses nothing after the emit.

Finding the attempt means going through children() with a dynamic_cast. I prefer that to findChild with an object name, because the type is already unique to this file and no string has to match. The list is probably empty or very short, and the search happens only when m_socket is null, since every path with a loaded module returns before reaching it.

I deliberately do not emit disconnected() when an attempt is withdrawn. The class emits nothing from close() or abort() without a module today, and a new signal could start a reconnect in a caller that only wanted silence. isValid() also remains false during the attempt, because it requires m_socket. closeCode() keeps answering kCloseCodeNormal, whatever code close() was given, and I say so in its comment now that close() has an effect in this case.

The setters are not part of this. A proxy given to a socket without a module is of no use to an attempt that can only fail, and this object does not load the module again. The comments that describe the missing module do need correcting, however: the summary at the top says that closing does nothing and that queries give fixed answers, and neither holds for close(), abort() and state() any longer.

A test should point the module path at a missing file and count errorOccurred with a signal spy. It should pin down that one open() gives one error and that the error does not come before open() returns. It should also check that open() followed by abort(), and separately by close(), gives no error and no disconnected() after the event loop has run, and that two open() calls give one error. For state(), it should check ConnectingState right after open(), then UnconnectedState both inside the error slot and directly after abort(). A last case should call open() from the error slot and expect a second report.

@@ -2,8 +2,9 @@
  * Wraps a socket created by a separately loaded WebSocket module. The constructor finds and loads
  * the module, then gives the new socket callbacks that re-emit its events as Qt signals; later
  * calls are forwarded to that socket. If loading failed, m_socket stays null for the object's
- * whole life: setters and closing do nothing, queries give fixed answers and open() reports an
- * error.
+ * whole life: setters do nothing and open() starts an attempt that can only fail. Until its error
+ * is reported, state() answers "connecting", and close() or abort() withdraws the attempt. The
+ * other queries give fixed answers.
  */
 #include "core/client_web_socket.h"
 
@@ -12,6 +13,7 @@
 #include "core/web_socket_module.h"
 
 #include <QNetworkProxy>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +24,54 @@
     static ClientModuleLocation where(QStringLiteral(WY_WEB_SOCKET_MODULE_FILE));
     return where;
 }
+
+// The attempt to connect that open() starts on a socket without a module. It is a child of its
+// socket from open() until its error is reported or it is withdrawn, so a socket has such a child
+// exactly while a report is due.
+class FailingAttempt final : public QObject {
+public:
+    // The attempt under way on `socket`, or null.
+    static FailingAttempt* of(const ClientWebSocket* socket)
+    {
+        for (QObject* child : socket->children()) {
+            if (auto* attempt = dynamic_cast<FailingAttempt*>(child)) {
+                return attempt;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the place of an attempt already under way, so one report is due at most.
+    static void start(ClientWebSocket* socket)
+    {
+        withdraw(socket);
+        auto* attempt = new FailingAttempt(socket);
+        // The attempt is the timer's context: deleting it drops the report.
+        QTimer::singleShot(0, attempt, [attempt, socket] {
+            // Finished before the signal, so that a slot finds the socket unconnected and may
+            // open it again.
+            attempt->finish();
+            emit socket->errorOccurred(QAbstractSocket::UnknownSocketError);
+        });
+    }
+
+    // Ends the attempt under way, if any, without a signal.
+    static void withdraw(ClientWebSocket* socket) { delete of(socket); }
+
+private:
+    explicit FailingAttempt(ClientWebSocket* socket)
+        : QObject(socket)
+    {
+    }
+
+    // Leaves the socket at once; the deletion waits because the attempt's own event is still
+    // being handled.
+    void finish()
+    {
+        setParent(nullptr);
+        deleteLater();
+    }
+};
 
 } // namespace
 
@@ -42,7 +92,8 @@
 {
     QString why;
     auto* module = loadClientModuleAs<WebSocketModule>(webSocketModulePath(), QStringLiteral("WebSocket"), &why);
-    // A failure leaves m_socket null, which each forwarding method below tests before using it.
+    // A failure leaves m_socket null, which each forwarding method below tests before using it;
+    // open() then starts a FailingAttempt instead.
     if (!module) {
         m_loadError = QStringLiteral("the WebSocket module cannot be used: ") + why;
         errorLog(m_loadError);
@@ -60,6 +111,8 @@
     m_socket = module->createSocket(std::move(events));
 }
 
+// A FailingAttempt still under way is a child of this object, so it is deleted with it and its
+// error is not reported.
 ClientWebSocket::~ClientWebSocket() = default;
 
 void ClientWebSocket::setProxy(const QNetworkProxy& proxy)
@@ -94,29 +147,32 @@
 
 void ClientWebSocket::open(const QUrl& url)
 {
-    // The delayed error has this object as its timer context, so deleting the object first drops
-    // the report.
     if (m_socket) {
         m_socket->open(url);
         return;
     }
     // As a refused connection: the error comes from the event loop, after the caller has
-    // finished setting up.
-    QTimer::singleShot(0, this, [this] { emit errorOccurred(QAbstractSocket::UnknownSocketError); });
+    // finished setting up, unless the caller closes or aborts first.
+    FailingAttempt::start(this);
 }
 
 void ClientWebSocket::close(int closeCode, const QString& reason)
 {
     if (m_socket) {
         m_socket->close(closeCode, reason);
-    }
+        return;
+    }
+    // There is no peer to tell the code and reason; only the due error is withdrawn.
+    FailingAttempt::withdraw(this);
 }
 
 void ClientWebSocket::abort()
 {
     if (m_socket) {
         m_socket->abort();
-    }
+        return;
+    }
+    FailingAttempt::withdraw(this);
 }
 
 qint64 ClientWebSocket::sendTextMessage(const QString& text)
@@ -126,18 +182,24 @@
 
 bool ClientWebSocket::isValid() const
 {
+    // Without a socket this is false even while state() answers "connecting": that attempt never
+    // succeeds.
     return m_socket && m_socket->isValid();
 }
 
 QAbstractSocket::SocketState ClientWebSocket::state() const
 {
-    return m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState;
+    if (m_socket) {
+        return m_socket->state();
+    }
+    // Connecting from open() until the error is reported or the attempt is withdrawn.
+    return FailingAttempt::of(this) ? QAbstractSocket::ConnectingState : QAbstractSocket::UnconnectedState;
 }
 
 int ClientWebSocket::closeCode() const
 {
-    // Without a socket the code is 1000, the normal one, so it cannot reveal a failed load;
-    // errorString() does.
+    // Without a socket the code is 1000, the normal one, whatever close() was given, so it cannot
+    // reveal a failed load; errorString() does.
     return m_socket ? m_socket->closeCode() : kCloseCodeNormal;
 }
 
